When a counter text takes more columns than the terminal has, it wraps. The next update then rewrites only the last row, so a long run in a narrow window leaves a trail of half-finished counter lines. Keep the counter on a single row: shorten a text that does not fit, end it with "..." where there is room, and keep its beginning. Judge the fit in screen columns, not bytes, and respect a window resized during the run. If the window becomes too narrow for the line already shown, continue on a fresh line. Where the width is unknown, nothing is shortened.

The counter branch of Terminal::Status writes '\r', then the whole text, then enough spaces to cover a longer earlier text. That works only while the line occupies a single row, because '\r' moves the cursor to the start of the row it is on and never up to an earlier one. Nothing in the branch compares the text with the width of the terminal, so the single row is assumed, not ensured.

Take the text "Converting link 12345 of 67890", which has 30 characters, in a window 28 columns wide. Today the first 28 characters fill one row and "90" lands on the next. At the following update '\r' returns to the start of that second row, and the text is written again from there, wrapping once more. Each update that gets through therefore leaves another row behind. Since kCounterInterval allows one update every 250 ms, that can be about four stray rows a second.

The second weakness is the unit. counterShown_ is set from text.size(), which counts bytes, and the padding loop compares bytes with bytes. Suppose the end of a counter text changes from six ASCII letters to three letters of two UTF-8 bytes each. Both endings have six bytes, so no spaces are written, yet the new one covers only three columns and three old letters stay on screen. The counter texts are probably plain ASCII for the most part, but a limit given in columns needs a measure in columns anyway, so I want to settle both together.

The width has to come from the terminal itself. The file already depends on POSIX through unistd.h, so an ioctl with TIOCGWINSZ on the status stream's descriptor is the natural source. An environment variable such as COLUMNS would be weaker, because it is often not exported and does not follow a resize. I ask at every update that is actually shown, which comes after the interval check, so the extra system call happens only a few times a second.

I want to stop one column short of the full width. Terminals differ in what they do after a character is written in the last column: some wait for the next character before wrapping, others move on at once. CounterLimit therefore returns the width minus one. It returns 0 when the ioctl fails or the reported width is 1 or less, and 0 means that nothing is cut. A pseudo-terminal that was never given a size reports zero columns, so it falls under that rule too.

When a text is too long, its beginning has to survive. A counter text is recognised by its prefix followed by a digit, so the number that tells the person how far the run has come stands right after the prefix. Cutting the front or the middle would lose exactly that. FitToColumns keeps the longest beginning that leaves room for "..." and appends the mark. If the limit is three columns or fewer, the mark would crowd out the text entirely, so it is left off.

With the example, the limit in a 28-column window is 27, and the mark takes 3 of those columns. The first 24 characters are kept, and the line reads "Converting link 12345 of...", which is exactly 27 columns. The next update starts with '\r' on the same row and overwrites it. In a still narrower window the cut can fall inside a number, and there the mark is what tells the person that something is missing. In an 80-column window the limit is 79, and the text goes out whole.

Measuring columns needs a small UTF-8 reader. wcwidth looks tempting, but its answers depend on the locale the process has set, and in the plain C locale it is of no use for non-ASCII characters. A short sorted table of ranges that take zero or two columns, with one column for everything else, gives the same result on every machine. It does not claim to cover all of Unicode. A character it misses makes the count wrong by a column or so, while the byte count it replaces can be wrong for any accented letter.

Malformed input must not stall or misalign the reader. CharacterAt treats a byte that begins no complete character as one byte and one column, so the loop always advances. A sequence cut off at the end of the text takes the same path, because the remaining length is checked before any continuation byte is read. Cuts fall only between the characters that CharacterAt returns, so a shortened line never ends in half a character.

Resizing needs one more decision. If the line on screen is 30 columns long and the window shrinks to 28, many terminals reflow the line onto two rows, and '\r' again reaches only the second. Moving the cursor up would need escape sequences, which this branch does not use, and it would rely on how each terminal reflows. I prefer to call EndCounterLine when counterShown_ exceeds the new limit, and to draw the counter on a fresh line. That leaves one old line behind per shrink, instead of one per update.

That step also keeps the padding safe. After it, counterShown_ is at most the limit whenever a limit is known, so the spaces that cover the earlier text cannot wrap either. A window that grows needs nothing special: the next update gets the larger limit and shows more of the text, and the loop adds no spaces if the new text is the longer one.

counterShown_ keeps its role as the marker of an open line, with 0 meaning none, so its value after drawing must never be 0. The present code guards this with text.empty(). With columns, the case to guard is a fitted text that takes no columns at all, for example when a double-width character meets a limit of 1. Taking the maximum of the column count and 1 covers that and keeps the closing newline. The comment in EndCounterLine has to speak of columns, and the description at the top of the source should mention the cut.

The public interface stays the same, so callers such as the translate, verify and merge commands need no change. Tests that pass a temporary file as the status stream and declare it a terminal should also see the same bytes for ASCII texts: the ioctl fails on a regular file, the limit is 0, and the column count equals the byte count. The padding is therefore the same as before.

New tests should use a pseudo-terminal whose size is set explicitly. One should pin the 28-column example with its exact output, and one should check that a text of exactly 27 columns is left whole. Another should shrink the window between two updates, with a test clock that moves past 250 ms, and expect a newline before the second text. A last one can go through a regular file, replacing six ASCII letters with three two-byte letters and expecting three spaces after them.

@@ -1,17 +1,20 @@
 /*
  * Writes status text to one stream and messages to another, and asks yes/no questions. A status
  * text that starts with a counter prefix is drawn as one line, rewritten in place with '\r' and at
- * most every 250 ms. A counter prefix is the part before the first '%' of a string resource passed
- * as a counter id. Counter texts are dropped when the status stream is no terminal. Every other
+ * most every 250 ms. Where the terminal tells its width, the line is cut to stay on one row. A
+ * counter prefix is the part before the first '%' of a string resource passed as a counter id.
+ * Counter texts are dropped when the status stream is no terminal. Every other
  * status, message or note first ends that counter line. TerminalPrompter answers from its policy,
  * or else reads a line from its input when that input is a terminal.
  */
 #include "cli/terminal.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "resources/strings.h"
 
@@ -21,6 +24,106 @@
 
 // How often a counter text may be rewritten on a terminal.
 constexpr std::chrono::milliseconds kCounterInterval{250};
+
+// What ends a counter text that was cut to fit its row.
+constexpr std::string_view kCutMark = "...";
+
+// Characters that do not take one column on a terminal, in ascending order. The table holds the
+// common ones; whatever it lacks counts as one column.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+    std::size_t columns;
+};
+constexpr CodeRange kOddWidths[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1100, 0x115F, 2},    // Hangul initial consonants
+    {0x200B, 0x200F, 0},    // zero-width spaces, joiners and direction marks
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF, 2},    // kana, CJK ideographs and Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFF01, 0xFF60, 2},    // full-width forms
+    {0x1F300, 0x1F64F, 2},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF, 2},  // more pictographs
+    {0x20000, 0x3FFFD, 2},  // CJK extensions
+};
+
+std::size_t ColumnsOf(char32_t code) {
+    for (const CodeRange& range : kOddWidths) {
+        if (code < range.first) break;
+        if (code <= range.last) return range.columns;
+    }
+    return 1;
+}
+
+// One character of a UTF-8 text: the bytes it has and the columns it takes.
+struct Character {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// The character of text that starts at byte position at. A byte that begins no complete
+// character stands for itself in one column, so a caller always moves on.
+Character CharacterAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t bytes = 1;
+    char32_t code = lead;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        bytes = 2;
+        code = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        bytes = 3;
+        code = lead & 0x0Fu;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        bytes = 4;
+        code = lead & 0x07u;
+    }
+    if (bytes > text.size() - at) return {1, 1};
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0u) != 0x80u) return {1, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return {bytes, ColumnsOf(code)};
+}
+
+// How many columns a counter line may take on the terminal behind stream, or 0 when its width
+// cannot be told. The last column stays free: some terminals wrap as soon as it is written.
+std::size_t CounterLimit(std::FILE* stream) {
+    winsize size{};
+    if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col <= 1) return 0;
+    return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+struct FittedText {
+    std::string text;
+    std::size_t columns;
+};
+
+// The text as it stands when it takes at most limit columns, else its beginning and kCutMark.
+// A limit of 0 cuts nothing.
+FittedText FitToColumns(const std::string& text, std::size_t limit) {
+    // The mark is left out where it would take the whole row.
+    const std::string_view mark = limit > kCutMark.size() ? kCutMark : std::string_view{};
+    std::size_t columns = 0;
+    // The longest beginning so far that leaves room for the mark.
+    std::size_t keptBytes = 0;
+    std::size_t keptColumns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Character next = CharacterAt(text, at);
+        at += next.bytes;
+        columns += next.columns;
+        if (limit == 0) continue;
+        if (columns > limit) return {text.substr(0, keptBytes).append(mark), keptColumns + mark.size()};
+        if (columns + mark.size() <= limit) {
+            keptBytes = at;
+            keptColumns = columns;
+        }
+    }
+    return {text, columns};
+}
 
 }  // namespace
 
@@ -66,8 +169,8 @@
 }
 
 void Terminal::EndCounterLine() {
-    // counterShown_ is the length of the counter line on screen, and 0 when no counter line is
-    // open.
+    // counterShown_ is the number of columns the counter line takes on screen, and 0 when no
+    // counter line is open.
     if (counterShown_ == 0) return;
     std::fputc('\n', status_);
     std::fflush(status_);
@@ -83,14 +186,20 @@
         // of a line always shows.
         if (counterShown_ != 0 && now - lastCounter_ < kCounterInterval) return;
         lastCounter_ = now;
+        // The width is asked for each time, since the window can be resized during a run.
+        const std::size_t limit = CounterLimit(status_);
+        // In a window that became too narrow the shown line may have wrapped, and '\r' would reach
+        // only its last row: that line is left as it is and the counter goes on below it.
+        if (limit != 0 && counterShown_ > limit) EndCounterLine();
+        const FittedText line = FitToColumns(text, limit);
         // Rewrite the line in place; spaces cover what a longer earlier text left.
         std::fputc('\r', status_);
-        std::fputs(text.c_str(), status_);
-        // If the earlier text had 12 characters and the new one has 9, three spaces are written.
-        for (std::size_t i = text.size(); i < counterShown_; ++i) std::fputc(' ', status_);
+        std::fputs(line.text.c_str(), status_);
+        // If the earlier text took 12 columns and the new one takes 9, three spaces are written.
+        for (std::size_t i = line.columns; i < counterShown_; ++i) std::fputc(' ', status_);
         std::fflush(status_);
-        // An empty counter is stored as 1, so the line still counts as open and gets its newline.
-        counterShown_ = text.empty() ? 1 : text.size();
+        // A text of no columns is stored as 1, so the line still counts as open and gets its newline.
+        counterShown_ = std::max<std::size_t>(line.columns, 1);
         return;
     }
     // The counter line is ended first, so this text starts on a line of its own.
